When the bare LAME reference encode fails, its exception gives no cause. "encoding failed" and "flushing failed" each cover both an error code returned by LAME and a short write to the output file. "cannot create the output file" and "writing the information frame failed" leave out the system's reason. Someone whose benchmark stops cannot tell a full disk from an encoder problem. These four messages should keep their present wording and go on to state the cause: what LAME's result means, or the system's error text. Code that catches std::runtime_error must keep working, and successful encodes must behave as before.

The loop and the flush both treat the result of a LAME call the same way. One condition checks `n < 0` and, failing that, compares the result of `fwrite` with `n`, and either outcome throws a fixed text. By the time the exception exists, the value of `n` is lost, and so is the question of which half of the condition was true. The two file stages have a similar gap: a failed `fopen`, and a failure in the chain of `fseek`, `fwrite`, `fflush` and `fsync`, each throw a fixed sentence although `errno` holds the reason at that moment.

This matters because the function produces the reference that the conversion is measured against, and the benchmarks call it with scratch paths. A run that stops there is most likely to stop for an environmental reason, such as a full disk or a missing directory, whereas a negative LAME result points to the encoder setup. Those need quite different responses, so the message should separate them.

Two inputs show the difference. Suppose LAME returns -1 for a piece. The present code throws "encoding failed"; the new code throws "encoding failed: LAME found the output buffer too small". Now suppose LAME returns 417 and `fwrite` stores fewer bytes because the disk is full. The present code again throws "encoding failed", while the new code gives "encoding failed: No space left on device", with the last part in whatever wording the platform uses for that error.

For the system side I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so existing handlers for that type still match, and its `what()` normally puts the given text first, followed by the system's description. Building the string by hand with `strerror` would work too, but it would lose the error number, which a handler can otherwise read through `code()`. The one thing to respect is timing: `errno` has to be read before another call can change it. The small helper therefore takes a `const char*` and reads `errno` immediately, without first assembling a `std::string`.

For the LAME side, lame.h documents -1 to -4 for the encode calls: buffer too small, allocation failure, parameters not initialised and psychoacoustic problems. I translate those four. Any other negative value is reported as a number, because a guessed meaning would be worse than none; a result of -13 reads "encoding failed: LAME returned -13". These cases stay plain `std::runtime_error`, since they are not system errors and `errno` says nothing about them.

Encoding and flushing need identical handling, so a single function can check the result, write the bytes and throw with the stage's own wording. The alternative is to split each condition into two `if` statements in place, which would repeat the distinction twice. The existing remark that zero bytes is a normal result belongs with that check, so it moves there. Zero still passes: it is not negative, and `fwrite` asked for zero bytes returns zero, which equals `n`.

The chain that writes the information frame can stay as it is. The `||` operators stop at the first failing call, so `errno` still belongs to that call when the exception is built. Because stdio buffers output, a full disk may surface only at a later `fwrite` or in this last chain. The stage named in the message is therefore where the failure was noticed, not necessarily where the bytes were produced, but the cause is still correct. I leave "lame_init_params failed" alone, as it already names the one call that failed.

A test should pass a path inside a directory that does not exist, and expect a `std::runtime_error` whose text starts with "cannot create the output file" and continues with a reason. Catching it as `std::system_error` and comparing its code with `std::errc::no_such_file_or_directory` avoids depending on the platform's wording. On Linux, writing to `/dev/full` should exercise the full-disk case, and there I would check the error code rather than the stage, because of the buffering. An ordinary encode should still finish without an exception.

@@ -10,9 +10,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +25,38 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// What LAME's encode and flush calls mean by a negative result, as documented in lame.h.
+std::string lameReason(int result) {
+    switch (result) {
+    case -1:
+        return "LAME found the output buffer too small";
+    case -2:
+        return "LAME ran out of memory";
+    case -3:
+        return "LAME's parameters were not initialised";
+    case -4:
+        return "LAME's psychoacoustic model failed";
+    default:
+        return "LAME returned " + std::to_string(result);
+    }
+}
+
+// The exception for a failed file operation, with the system's reason. Call it right after the
+// failure, before anything else can change errno.
+std::system_error fileFailure(const char* failure) {
+    return {errno, std::generic_category(), failure};
+}
+
+// Writes the n bytes a LAME call left in the buffer. Zero bytes is a normal result, as LAME may
+// hold input back until it has a whole frame; only negative values are errors.
+void writeEncoded(const std::vector<unsigned char>& buffer, int n, std::FILE* file,
+                  const char* failure) {
+    if (n < 0)
+        throw std::runtime_error(std::string(failure) + ": " + lameReason(n));
+    if (std::fwrite(buffer.data(), 1, std::size_t(n), file) != std::size_t(n))
+        throw fileFailure(failure);
+}
 
 } // namespace
 
@@ -41,7 +76,7 @@
         throw std::runtime_error("lame_init_params failed");
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(qPrintable(path), "w+b"));
     if (!file)
-        throw std::runtime_error("cannot create the output file");
+        throw fileFailure("cannot create the output file");
     // LAME's worst case is 1.25 bytes per frame plus 7200: here 5120 + 7200 = 12320 bytes.
     std::vector<unsigned char> buffer(chunkFrames * 5 / 4 + 7200);
     Feed feed(frames);
@@ -49,14 +84,10 @@
         const int n = lame_encode_buffer_interleaved_ieee_float(lame.get(), piece.data(),
                                                                 int(piece.size() / channels),
                                                                 buffer.data(), int(buffer.size()));
-        // Zero bytes is a normal result, as LAME may hold input back until it has a whole frame;
-        // only negative values are errors.
-        if (n < 0 || std::fwrite(buffer.data(), 1, std::size_t(n), file.get()) != std::size_t(n))
-            throw std::runtime_error("encoding failed");
+        writeEncoded(buffer, n, file.get(), "encoding failed");
     }
     const int n = lame_encode_flush(lame.get(), buffer.data(), int(buffer.size()));
-    if (n < 0 || std::fwrite(buffer.data(), 1, std::size_t(n), file.get()) != std::size_t(n))
-        throw std::runtime_error("flushing failed");
+    writeEncoded(buffer, n, file.get(), "flushing failed");
     // Fetched after the flush, when the totals are final. It replaces the placeholder frame LAME
     // put first in the stream, hence the seek to 0. fflush must precede fsync, which sees only
     // what stdio has handed to the kernel.
@@ -64,5 +95,5 @@
     if (std::fseek(file.get(), 0, SEEK_SET) != 0 ||
         std::fwrite(buffer.data(), 1, tag, file.get()) != tag || std::fflush(file.get()) != 0 ||
         ::fsync(fileno(file.get())) != 0)
-        throw std::runtime_error("writing the information frame failed");
+        throw fileFailure("writing the information frame failed");
 }
